Transfer codes 6 and 14 stand for the same curve as BT.709's code 1, so a PNG labelled with either should get code 1 when it is written back from JPEG XL. The tests don't check that return trip, so a wrong label could slip through. Please cover it for BT.709, BT.2020 and P3 primaries, plus a grey image, and extend the forward mapping cases to match.

The table of named encodings checks BT.709's curve in two cases: {1, 14, 0, 1} gives JXL_TRANSFER_FUNCTION_709 with JXL_PRIMARIES_SRGB, and {6, 6, 0, 1} gives the same transfer with JXL_PRIMARIES_CUSTOM. So transfers 6 and 14 both become a single libjxl value, and the number that the source carried is lost at that point. When cicp_from_color_encoding labels a PNG from such an encoding, it has to choose one code, and the natural choice is transfer 1, BT.709's own code. That many-to-one step deserves a test of its own, because a check that expects the input back unchanged cannot express it.

I start with the forward direction, since the return trip depends on it. Next to {1, 14, 0, 1} I want {1, 1, 0, 1}, {1, 6, 0, 1} and {9, 14, 0, 1}. The first states directly that code 1 is JXL_TRANSFER_FUNCTION_709. The second shows transfer 6 with named primaries, where {6, 6, 0, 1} shows it only with custom ones. The third expects JXL_PRIMARIES_2100, so the curve is also checked with a second set of primaries.

For the way back, a separate test is clearer than mixing these inputs with quadruples that survive unchanged. It combines primaries 1, 9 and 12 with transfers 6 and 14 and expects the same primaries with transfer 1. Take {9, 14, 0, 1}: today the table has no case for it, so a result of {9, 14, 0, 1} or {1, 1, 0, 1} on the way back would go unnoticed here. With the new test the expected label is exactly {9, 1, 0, 1}. Likewise {12, 6, 0, 1} must come back as {12, 1, 0, 1}. I leave primaries 6 out of this loop because their encoding is custom, and cicp_from_color_encoding has no code points for primaries given by chromaticities.

Comparing the label alone shows which number is chosen, but what matters to someone opening the PNG is that the colours are the same. So the test also reads the returned label again and compares primaries, white point and transfer function with those of the first encoding. If the label were numerically canonical but meant another curve, that second reading would fail. It is also why has_value is asserted before the result is dereferenced.

Grey samples need one more check, because their colour space is JXL_COLOR_SPACE_GRAY and the way back probably treats their primaries separately. The existing grey check returns {1, 18, 0, 1} unchanged, so I use the same primaries with transfer 14 and expect {1, 1, 0, 1}. I keep grey to primaries 1, because which primaries a grey encoding built from code 9 should name is a different question. The loops trace the primaries and transfer in use, so a failure identifies its combination. No behaviour of the conversion functions needs to change.

@@ -43,7 +43,10 @@
         Case{{12, 13, 0, 1}, JXL_PRIMARIES_P3, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_SRGB},
         Case{{11, 17, 0, 1}, JXL_PRIMARIES_P3, JXL_WHITE_POINT_DCI, JXL_TRANSFER_FUNCTION_DCI},
         Case{{1, 8, 0, 1}, JXL_PRIMARIES_SRGB, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_LINEAR},
+        Case{{1, 1, 0, 1}, JXL_PRIMARIES_SRGB, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_709},
+        Case{{1, 6, 0, 1}, JXL_PRIMARIES_SRGB, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_709},
         Case{{1, 14, 0, 1}, JXL_PRIMARIES_SRGB, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_709},
+        Case{{9, 14, 0, 1}, JXL_PRIMARIES_2100, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_709},
         Case{{6, 6, 0, 1}, JXL_PRIMARIES_CUSTOM, JXL_WHITE_POINT_D65, JXL_TRANSFER_FUNCTION_709},
         Case{{10, 4, 0, 1}, JXL_PRIMARIES_CUSTOM, JXL_WHITE_POINT_E, JXL_TRANSFER_FUNCTION_GAMMA}));
 
@@ -88,6 +91,30 @@
   EXPECT_EQ(cicp_from_color_encoding(*grey), (std::array<uint8_t, 4>{1, 18, 0, 1}));
 }
 
+// Transfers 6 and 14 are BT.709's curve under other code points. The encoding keeps only the curve,
+// so the way back names transfer 1, with the primaries as they were.
+TEST(Cicp, OtherCodesForBt709sCurveGoBackToTransferOne) {
+  for (const uint8_t primaries : {uint8_t{1}, uint8_t{9}, uint8_t{12}}) {
+    for (const uint8_t transfer : {uint8_t{6}, uint8_t{14}}) {
+      SCOPED_TRACE(testing::Message() << int{primaries} << " " << int{transfer});
+      const auto encoding = color_encoding_from_cicp({primaries, transfer, 0, 1}, false);
+      ASSERT_TRUE(encoding.has_value());
+      const auto back = cicp_from_color_encoding(*encoding);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, (std::array<uint8_t, 4>{primaries, 1, 0, 1}));
+      // The new label must still mean the same colours.
+      const auto again = color_encoding_from_cicp(*back, false);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(again->primaries, encoding->primaries);
+      EXPECT_EQ(again->white_point, encoding->white_point);
+      EXPECT_EQ(again->transfer_function, encoding->transfer_function);
+    }
+  }
+  const auto grey = color_encoding_from_cicp({1, 14, 0, 1}, true);
+  ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(cicp_from_color_encoding(*grey), (std::array<uint8_t, 4>{1, 1, 0, 1}));
+}
+
 TEST(Cicp, EncodingsWithoutNamesHaveNoCodePoints) {
   // Primaries 6 are stored as chromaticities, which have no code point on the way back.
   const auto bt601 = color_encoding_from_cicp({6, 6, 0, 1}, false);  // primaries as chromaticities
